The tests for a sound server that dies under a running tool cover too little. The recorder's cases write one WAV and one CAF file, both in the default format, so nothing shows that an AAC, ALAC, FLAC or Opus file is still finished and readable after the loss. The server is also always killed while it is running normally, whereas a real one often hangs first. Please cover those formats, and also a server that freezes and is then killed, for both the recorder and the player. The existing checks should stay as they are.

The recorder's loss cases are described by LostServerCase, which holds a name, a file name and a timed flag. The flag chooses between a recording with -s 20 and one that runs until Return. There is no place in it for any other recorder option. The instantiation lists two cases, lost.wav timed and lost.caf until Return, so the only variation in format is the one that follows from those two file names.

That leaves a gap in what the tests claim. The first test says that the recorder ends its wait, finishes the file and reports the loss. Finishing is light work for plain samples, where probably little more than a size has to be put right. A compressed file asks for more: an encoder may still hold samples, and an M4A file probably needs its index written at the end. A recorder that skipped this on the error path could pass both present cases and still leave an unreadable M4A file.

The second gap is the way the server goes away. KillServer makes one step that calls server.Kill() at kKillAfter, which is 1.6 seconds after the given output appears. Until that moment the server is healthy, so the tool learns of the loss while audio is flowing. A server that hangs before it dies puts the tool in another state: no audio has arrived or been taken for a while, and the tool is waiting when the connection breaks.

For the formats I give LostServerCase a vector of arguments, in the same spirit as the timed flag, and leave it empty in the two present cases. The alternative is to loop over a table of formats inside each test. I prefer parameters here, because the suite is already parameterised, each case gets its own name in the output, and one failing format does not hide the others behind a fatal assertion.

Both existing recorder tests build their options and arguments with the same lines. Adding the format's arguments would mean the same addition in both places, and a further test would copy it all a third time. So I move this into one helper, RecordWhileLost, which takes the case, the server, the path and the steps. It keeps the 30 second timeout and the server's environment, and each test passes only the steps in which it differs.

The argument order matters for an exact comparison. For timed_wav the present code passes -s, 20 and the path, and the helper passes exactly the same, because the vector it starts from is empty. For the timed AAC case it passes -d, aac, -s, 20 and the path. For until_return_alac_m4a it passes -d, alac and the path, with no -s. The path stays last in every case.

The five new cases are AAC in M4A and in CAF, ALAC in M4A, FLAC and Opus. I mix timed and until Return among them instead of crossing every format with both modes. How the recorder waits and how it finishes a file are probably separate concerns, and each case costs a private server and a few seconds in every test of the suite. With the mix, both modes still meet compressed output.

For the freeze I add FreezeThenKill, which returns two steps. The first sends SIGSTOP at kKillAfter, and the second kills the server kFrozenFor later. With kFrozenFor at 1.0, the freeze comes at 1.6 seconds and the kill at 2.6 seconds after the awaited output. KillServer takes the moment as a third parameter whose default is kKillAfter, so its present calls still mean a kill at 1.6 seconds. SIGKILL works on a stopped process, so the server need not be resumed first.

I keep freeze and kill as two steps and do not put a sleep between them inside one call. A Call step runs on the thread that waits for the program, so a sleep there would hold that thread up. Two steps also give two entries in stepTimes, and the recorder's end can then be measured from the kill itself and not from the freeze.

The new recorder test asks for an exit with status 1, an end within kEndsWithin of the kill, and a readable file. The length has two bounds: at least kKillAfter - 1.0, which is 0.6 seconds, and at most kKillAfter + 0.6, which is 2.2 seconds. The upper bound counts from the freeze, because a frozen server sends nothing more. A recorder that padded the frozen second would come out near 2.6 seconds and fail.

On standard error I look for the line with 'nsrv' anywhere in the text and do not compare the whole text. After a freeze the recorder might reasonably also remark on the stalled input, and the purpose of this test is that the loss is reported, not that it is the sole remark. The exact comparison for a plain kill is untouched, and it now applies to the new formats as well.

The player needs a little more care. It may give up during the freeze, if some request to the server times out before the kill. That is a correct ending too, so I must not require that the kill step was reached. The test therefore measures from the freeze and allows kFrozenFor + kEndsWithin, which is 4.0 seconds. The tone lasts 20 seconds, so an end that early cannot be normal playback, and an error line is required in either case.

If a tool does end before the kill, stepTimes[1] is -1 and the server is still stopped. Its destructor would then have to stop a process that probably cannot react to an ordinary request to end. Both new tests send SIGCONT in that situation, before any assertion can leave the function. When the kill has happened, they send nothing.

The description at the top of the file lists what is done to the server, so it has to name the freeze that ends in a kill. The programs need no change for any of this; the tests only state, for more formats and for a hanging server, what is already expected of them. What remains to be confirmed by running the suite is the added time, since the recorder suite grows from two cases to seven and from two tests to three.

@@ -1,6 +1,6 @@
 // The sound server goes away while a tool records or plays: the tool ends
 // soon after, never waits forever. A server of the test's own is killed,
-// frozen, or has its source suspended.
+// frozen, frozen and then killed, or has its source suspended.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +22,57 @@
 
 const double kKillAfter = 1.6;  // seconds after the tool's start line
 const double kEndsWithin = 3.0;
-
-ProcessStep KillServer(OwnSoundServer& server, const std::string& afterOutput)
+const double kFrozenFor = 1.0;  // from the freeze to the kill, where both happen
+
+ProcessStep KillServer(OwnSoundServer& server, const std::string& afterOutput, double after = kKillAfter)
 {
     ProcessStep action;
     action.afterOutput = afterOutput;
-    action.atSeconds = kKillAfter;
+    action.atSeconds = after;
     action.kind = ProcessStep::Call;
     action.call = [&server] { EXPECT_TRUE(server.Kill()); };
     return action;
 }
 
+// The server hangs before it dies: frozen at kKillAfter, and killed, still
+// frozen, kFrozenFor later.
+std::vector<ProcessStep> FreezeThenKill(OwnSoundServer& server, const std::string& afterOutput)
+{
+    ProcessStep freeze;
+    freeze.afterOutput = afterOutput;
+    freeze.atSeconds = kKillAfter;
+    freeze.kind = ProcessStep::Call;
+    freeze.call = [&server] { EXPECT_TRUE(server.Send(SIGSTOP)); };
+    return {freeze, KillServer(server, afterOutput, kKillAfter + kFrozenFor)};
+}
+
 struct LostServerCase {
     const char* name;
     const char* fileName;
-    bool timed;  // -s, else until Return
+    bool timed;                          // -s, else until Return
+    std::vector<std::string> arguments;  // the format's, before the others
 };
 
 std::ostream& operator<<(std::ostream& out, const LostServerCase& c) { return out << c.name; }
 
 class RecorderLosesServer : public testing::TestWithParam<LostServerCase> {};
+
+// Records to path on server, which steps take away.
+ProcessResult RecordWhileLost(const LostServerCase& c, const OwnSoundServer& server, const std::string& path,
+                              const std::vector<ProcessStep>& steps)
+{
+    ProcessOptions options;
+    options.environment = {server.environment()};
+    options.steps = steps;
+    options.timeoutSeconds = 30;
+    std::vector<std::string> arguments = c.arguments;
+    if (c.timed) {
+        arguments.push_back("-s");
+        arguments.push_back("20");
+    }
+    arguments.push_back(path);
+    return RunRecorder(arguments, options);
+}
 
 // The queue stops for good when the server goes away: the recorder ends its
 // wait, finishes the file and reports the loss.
@@ -51,15 +82,7 @@
     ASSERT_TRUE(server.started());
     TemporaryDirectory directory;
     const std::string path = directory.file(GetParam().fileName);
-    ProcessOptions options;
-    options.environment = {server.environment()};
-    options.steps = {KillServer(server, "Recording")};
-    options.timeoutSeconds = 30;
-    std::vector<std::string> arguments;
-    if (GetParam().timed)
-        arguments = {"-s", "20"};
-    arguments.push_back(path);
-    const ProcessResult run = RunRecorder(arguments, options);
+    const ProcessResult run = RecordWhileLost(GetParam(), server, path, {KillServer(server, "Recording")});
 
     ASSERT_GE(run.stepTimes[0], 0) << run.out << run.err;
     EXPECT_FALSE(run.timedOut);
@@ -80,20 +103,13 @@
     ASSERT_TRUE(server.started());
     TemporaryDirectory directory;
     const std::string path = directory.file(GetParam().fileName);
-    ProcessOptions options;
-    options.environment = {server.environment()};
     ProcessStep interrupt;
     interrupt.afterOutput = "Recording";
     interrupt.atSeconds = kKillAfter;
     interrupt.kind = ProcessStep::SendSignal;
     interrupt.signal = SIGINT;
-    options.steps = {KillServer(server, "Recording"), interrupt};
-    options.timeoutSeconds = 30;
-    std::vector<std::string> arguments;
-    if (GetParam().timed)
-        arguments = {"-s", "20"};
-    arguments.push_back(path);
-    const ProcessResult run = RunRecorder(arguments, options);
+    const ProcessResult run =
+        RecordWhileLost(GetParam(), server, path, {KillServer(server, "Recording"), interrupt});
 
     ASSERT_GE(run.stepTimes[0], 0) << run.out << run.err;
     EXPECT_LT(run.seconds - run.stepTimes[0], kEndsWithin);
@@ -104,9 +120,38 @@
     EXPECT_LE(probe.duration, kKillAfter + 0.6);
 }
 
+// The server hangs for a while and then dies: the recorder, which waits for
+// audio by then, still notices, and the file ends where the freeze began.
+TEST_P(RecorderLosesServer, FreezeBeforeTheLossEndsSoon)
+{
+    OwnSoundServer server;
+    ASSERT_TRUE(server.started());
+    TemporaryDirectory directory;
+    const std::string path = directory.file(GetParam().fileName);
+    const ProcessResult run = RecordWhileLost(GetParam(), server, path, FreezeThenKill(server, "Recording"));
+    if (run.stepTimes[1] < 0)
+        server.Send(SIGCONT);  // not killed: let it end as usual
+
+    ASSERT_GE(run.stepTimes[1], 0) << run.out << run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_LT(run.seconds - run.stepTimes[1], kEndsWithin) << run.out << run.err;
+    EXPECT_TRUE(run.exited) << "signal " << run.termSignal;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("Error: recording stopped early ('nsrv')\n"), std::string::npos) << run.err;
+    const ProbeResult probe = ProbeFile(path);
+    ASSERT_TRUE(probe.ok) << "the file is not readable";
+    EXPECT_GE(probe.duration, kKillAfter - 1.0);
+    EXPECT_LE(probe.duration, kKillAfter + 0.6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RecorderLosesServer,
-                         testing::Values(LostServerCase{"timed_wav", "lost.wav", true},
-                                         LostServerCase{"until_return_caf", "lost.caf", false}),
+                         testing::Values(LostServerCase{"timed_wav", "lost.wav", true, {}},
+                                         LostServerCase{"until_return_caf", "lost.caf", false, {}},
+                                         LostServerCase{"timed_aac_m4a", "aac.m4a", true, {"-d", "aac"}},
+                                         LostServerCase{"until_return_aac_caf", "aac.caf", false, {"-d", "aac"}},
+                                         LostServerCase{"until_return_alac_m4a", "alac.m4a", false, {"-d", "alac"}},
+                                         LostServerCase{"timed_flac", "lost.flac", true, {}},
+                                         LostServerCase{"until_return_opus", "lost.opus", false, {}}),
                          [](const testing::TestParamInfo<LostServerCase>& test) { return test.param.name; });
 
 TEST(PlayerLosesServer, EndsSoonWithAnErrorLine)
@@ -123,6 +168,29 @@
 
     ASSERT_GE(run.stepTimes[0], 0) << run.out << run.err;
     EXPECT_LT(run.seconds - run.stepTimes[0], kEndsWithin);
+    EXPECT_TRUE(PlayerEndedCleanly(run, path));
+    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << "no error line: " << run.err;
+}
+
+// The server hangs for a while and then dies. The player may give up during
+// the freeze already, so its time counts from there.
+TEST(PlayerLosesServer, FreezeBeforeTheLossEndsSoon)
+{
+    OwnSoundServer server;
+    ASSERT_TRUE(server.started());
+    TemporaryDirectory directory;
+    const std::string path = directory.file("long.wav");
+    WriteWav16(path, 44100, 2, Tone(44100 * 20, 2, 44100, 440, 8000));
+    ProcessOptions options;
+    options.environment = {server.environment()};
+    options.steps = FreezeThenKill(server, "Buffer Byte Size");
+    const ProcessResult run = RunPlayer(path, options, 30);
+    if (run.stepTimes[1] < 0)
+        server.Send(SIGCONT);  // not killed: let it end as usual
+
+    ASSERT_GE(run.stepTimes[0], 0) << run.out << run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_LT(run.seconds - run.stepTimes[0], kFrozenFor + kEndsWithin);
     EXPECT_TRUE(PlayerEndedCleanly(run, path));
     EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << "no error line: " << run.err;
 }
